The "Speichern unter..." dialog refuses some keys without a word. Enter with an empty name, a character that a file name may not have, and a further character after the name has reached its eight all leave the screen exactly as it was. The user cannot tell a refused key from a lost one, or learn what to do instead. In each of these three cases the dialog's title should give the reason in a short German message, and the usual title should return with the next key that is not refused. Which names are accepted and saved must stay as it is.

The dialog in saveLessonAs draws its frame once, then loops: it prints saveName with the cursor mark and ".VOC ", waits for a key, and acts on keyCode. Two places in that switch drop a key in silence. Enter with an empty saveName simply breaks out of the switch. In the default branch, a typed character is appended only if one combined condition holds, and nothing happens otherwise. In both cases the loop prints the same text again, so the screen shows no trace of the key.

The combined condition hides two different refusals. One is about the character, which must occur in FileNameCharacters. The other is about the length, because saveName.size() must be below SaveNameLength, which is 8. A user needs a different hint for each: one means choosing another character, the other means deleting something first.

The length case is easy to reach, because the dialog starts from the lesson's own name. If lessonName is "ENGLISCH.VOC", saveName starts as "ENGLISCH", which already has eight characters. A user who wants to keep a second version types "2", the size test fails, and the line still reads "ENGLISCH" followed by the cursor mark. With the new behaviour saveName is still "ENGLISCH", but the title changes to "Maximal 8 Zeichen", so it is clear that Backspace has to come first.

The full stop is the other likely example. Someone who wants to type the extension himself starts from "TIERE" and presses ".", which is not in FileNameCharacters. Today the key vanishes. With the change the name remains "TIERE" and the title reads "Zeichen ungültig!". If he then types "2", the name becomes "TIERE2" and the title goes back to "Speichern unter...".

I put the message in the title band because it needs no new screen area. A separate message box would cover something that has to be restored, and it would demand an extra key before typing can continue. A beep through machine.beep() would say that something is wrong but not what, and a held key would set it off again and again. The title sits directly above the name, where the user is already looking, and drawTitledFrame can simply draw the same frame once more with other text.

The title has a hard limit, though. drawTitledFrame replaces a title wider than the inner width minus 16 pixels with "-?-". The inner width is 160, so 144 pixels remain, which is 18 characters of 8 pixels. "Speichern unter..." uses exactly that many, and the new messages have to stay within it: "Zeichen ungültig!" and "Maximal 8 Zeichen" have 17 each, and "Name fehlt!" has 11. I build the number in the length message from SaveNameLength, so the text cannot drift from the rule. The "ü" goes through cp437 like the title does now, since the program's texts are code page 437 bytes.

Quoting the refused character in the message is tempting, but I leave it out. The key can be a control character such as Tab, or a Cyrillic letter in the Russian edition, whose codes from 156 on mean something else in code page 437. A title printed as plain text would probably show a misleading symbol there. The general wording is correct in all of these cases.

When a character is both unsuitable and one too many, I report the character first. Telling the user to make room for a character that would then be refused anyway would send him the wrong way. So a "." typed after "ENGLISCH" gives "Zeichen ungültig!", not the length message. The decision takes the character in small letters, as FileNameCharacters requires, and the appended character is still converted by toUpper.

Not every key without effect is a refusal. An extended key arrives as NUL plus a scan code, so its text has two characters, and after F1 the key text is empty because showHelp leaves it so. The present condition already ignores both through typed.size() == 1, and I keep that test in front of the new check so that they raise no message. Backspace on an empty name also stays without one, since the empty line explains itself.

The message should last long enough to be read and then disappear by itself. I reset the reason only after waitKeyOrClick has returned for a key, so a mouse click, which the dialog ignores, leaves it in place. Any following key that is not refused brings back the usual title. The frame is drawn again only when the reason differs from the one on the screen; otherwise a run of ordinary letters would repaint the whole box each time. The redraw happens before locate and setColour, so the name is printed over the cleared inner area at the same position and in colour 14 as before.

Saving itself does not change. A non-empty name still goes straight to writeLessonFile and the dialog returns, and the set of accepted names is the same, because the two tests are only separated and neither is loosened. writeLessonFile returns nothing and is documented as not reporting failures, so telling the user about a failed write would be a matter for its interface and not for this dialog. editLesson calls saveLessonAs exactly as it does now.

Tests should pin the three refusals by their effect on both the name and the screen. With "ENGLISCH" as the start, typing "2" must change the title band, and Enter afterwards must still save under "ENGLISCH". With the name deleted, Enter must keep the dialog open with "Name fehlt!", and a letter after that must restore the first title. A click between a refusal and the next key should leave the message alone, and an arrow key should produce none. It is also worth checking that none of the messages turns into "-?-", because that would happen silently if somebody lengthened one of them later.

@@ -26,6 +26,12 @@
 // The letter table's rows of capitals and small letters, as the picker frames them.
 constexpr int CapitalsFrameY = 294;
 constexpr int SmallFrameY = 308;
+// The inner area of the save dialog. A title wider than its width less 16 pixels, which is
+// 18 characters, would be shown as "-?-".
+constexpr int SaveFrameX = 150;
+constexpr int SaveFrameY = 208;
+constexpr int SaveFrameWidth = 160;
+constexpr int SaveFrameHeight = 20;
 
 char toLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -113,6 +119,42 @@
   program.machine.screen.box(x, y, x + 12, y + 16, colour);
 }
 
+// Why the save dialog refused the last key.
+enum class NameFault {
+  None,          // it did not
+  Missing,       // Enter without a name
+  Full,          // a further character after a name of full length
+  BadCharacter,  // a character no file name may have
+};
+
+// The save dialog's title: its usual one, or the reason why the last key was refused.
+std::string saveTitle(NameFault fault) {
+  switch (fault) {
+    case NameFault::Missing:
+      return cp437("Name fehlt!");
+    case NameFault::Full:
+      return cp437("Maximal " + std::to_string(SaveNameLength) + " Zeichen");
+    case NameFault::BadCharacter:
+      return cp437("Zeichen ungültig!");
+    case NameFault::None:
+      break;
+  }
+  return cp437("Speichern unter...");
+}
+
+// The save dialog's frame with an empty inner area; the name is printed afterwards.
+void drawSaveFrame(Program& program, NameFault fault) {
+  drawTitledFrame(program, SaveFrameX, SaveFrameY, SaveFrameWidth, SaveFrameHeight, 0, saveTitle(fault));
+}
+
+// What speaks against appending `c` (a small letter, if a letter) to the file name. An
+// unsuitable character counts first: making room for it would not help.
+NameFault faultOfCharacter(char c, const std::string& name) {
+  if (FileNameCharacters.find(c) == std::string_view::npos) return NameFault::BadCharacter;
+  if (name.size() >= SaveNameLength) return NameFault::Full;
+  return NameFault::None;
+}
+
 }  // namespace
 
 void pollLetterPicker(Program& program, LetterPicker& picker) {
@@ -200,16 +242,23 @@
 
 void saveLessonAs(Program& program) {
   Screen& screen = program.machine.screen;
-  drawTitledFrame(program, 150, 208, 160, 20, 0, cp437("Speichern unter..."));
+  NameFault fault = NameFault::None;
+  NameFault shownFault = fault;  // the one the title on the screen stands for
+  drawSaveFrame(program, fault);
   std::string saveName = program.lessonName.substr(0, program.lessonName.find('.'));
   std::transform(saveName.begin(), saveName.end(), saveName.begin(), toUpper);
   for (;;) {
     program.helpTopic = helpTopics::SaveAs;
+    if (fault != shownFault) {
+      drawSaveFrame(program, fault);
+      shownFault = fault;
+    }
     screen.locate(16, 21);
     screen.setColour(14);
     screen.print(saveName + CursorMark + ".VOC ");
     screen.newLine();
     if (waitKeyOrClick(program) != 0) continue;  // clicks are ignored
+    fault = NameFault::None;  // a message lasts until the next key
     std::string typed = program.keyText;
     std::transform(typed.begin(), typed.end(), typed.begin(), toLower);
     switch (program.keyCode) {
@@ -219,16 +268,21 @@
         return;
       case key::Enter:
         // Without a name there is nothing to save under: ".VOC" alone is no lesson file.
-        if (saveName.empty()) break;
+        if (saveName.empty()) {
+          fault = NameFault::Missing;
+          break;
+        }
         writeLessonFile(program, saveName);
         return;
       case key::Backspace:
         if (!saveName.empty()) saveName.pop_back();
         break;
       default:
-        if (typed.size() == 1 && FileNameCharacters.find(typed[0]) != std::string_view::npos &&
-            saveName.size() < SaveNameLength)
-          saveName += toUpper(typed[0]);
+        // Extended keys (two characters) and F1 (none left) are not meant for the name.
+        if (typed.size() == 1) {
+          fault = faultOfCharacter(typed[0], saveName);
+          if (fault == NameFault::None) saveName += toUpper(typed[0]);
+        }
         break;
     }
   }
